When a panel lacks a wrapped widget, or the widget has no subject, inKARNWidget logs only "fControlView" or "subject". Every wrapper in the program shares these few assertions, so the source position does not tell which widget, panel or observer interest is concerned, and a wrong widget ID is hard to trace from the log.

These assertions should name the widget ID and where the search or the control was. For observers they should also give the interest, and say whether attaching or detaching failed and whether a control was there at all. The existing words should still start each message, and control flow should stay as it is.

The wrapper has three places where it reports a failure, and all three log a bare variable name. activate logs "fControlView" when FindWidget returns nothing, and both attachObserver and detachObserver log "subject" when the control gives no ISubject. The text is the name of the pointer that was null and carries no value from the situation.

That would be tolerable if the source position identified the caller, but it does not. The position passed is __FILE__, __LINE__ and __func__ of the wrapper itself. Dialog controllers, tree rows and panel observers all go through the same lines, so a misspelt widget ID in one dialog and a missing widget in another palette give identical entries. Somebody reading the log learns that some widget somewhere was not found, and needs a debugger to learn more.

The facts needed are all at hand when the check fails. In activate the wrapper knows fWidgetID and holds the panel that was searched. In the observer methods it knows fWidgetID, the interest and the control pointer. The cause of the poor message is therefore only that these values are not put into the text.

For the failed look-up I want the wanted ID and the place that was searched. The panel interface itself has no identity, but its object probably has an IControlView too, since a panel or dialog is itself a widget. Querying IID_ICONTROLVIEW gives its kind and widget ID. If the object has no such interface, the InterfacePtr is empty and the text says "a panel without a view" instead.

One ID for the panel is not always enough. A tree row has its own panel, and rows of the same kind probably share a widget ID, so I also follow GetParentView outwards and name each enclosing control. The walk ends at the outermost widget, where GetParentView gives null. I add the panel's Length as the number of direct children, because zero points to a panel whose widgets have not been made yet, while a positive number points to a wrong ID or the wrong panel.

The observer case has an extra trap. When attachObserver is called for a widget the panel lacks, activate reports the failed look-up, and then attachObserver builds an InterfacePtr from the null fControlView. That pointer is empty, so "subject" is logged as well. The second entry looks like a control without a subject, although there is no control at all. The two cases need different wording.

I considered returning early from attachObserver when fControlView is null, so that only one entry is written. I decide against it. The second entry states a separate consequence, namely that an observer is now missing, and isValid is virtual, so I would rather not assume that activate has always reported by then. Keeping the entry and ending it with "no control" removes the confusion without changing how many entries are logged.

The alternative for building the text is the formatted overload of dtpAssert::method, which takes a condition and a format. It is shorter to call, but it logs the formatted text alone, whereas the overload used today puts "software assert: " in front. Anyone searching the log for that prefix would lose these entries. I therefore build a std::string and pass its c_str to the same overload as now. For the same reason each text still begins with "fControlView" or "subject", followed by a colon and the details.

Take a wrapper for widget 0xa7a12 that is activated against a dialog with ID 0xa7a01, whose kind is "Dialog", which has seven direct children and does not hold the widget. Today the entry reads "software assert: fControlView". With the new text it reads "software assert: fControlView: widget 0xa7a12 not found below Dialog 0xa7a01 (direct children: 7)". The ID can then be searched for directly in the sources.

Now take the same wrapper in attachObserver with IID_ISTRINGLISTCONTROLDATA, as the colour list of the link conversion dialog uses it. That interest is 0x637. Today the look-up entry is followed by "software assert: subject". Afterwards the second entry is "software assert: subject: observer not attached to widget 0xa7a12 for interest 0x637: no control". If the control exists but has no subject, the ending is ": no subject on" followed by the control and the widgets around it.

Identifiers are printed in hexadecimal with 0x, because the ID constants are written that way and a decimal number would have to be converted before searching. TypedID is a template over its kind, so one small template serves both WidgetID and PMIID. Sixteen characters are ample for "0x", at most eight digits and the terminator. If a control reports an empty kind, the text says "widget", so that no message has a hole in it.

The control flow stays as it is. activate still leaves the pointer null after a failed search, and attachObserver still returns before it stores fAttachedInterest. detachObserver still returns before deactivate when the subject is missing, so the wrapper keeps its control and its interest in that case. I say so in a comment there, because the early return is easy to mistake for an oversight. A missing panel also remains silent in activate, as the comment at that spot documents.

Cost is no concern, because the strings are built only inside the failing branches. A successful activation does exactly the work it does now. The extra calls on the failing path only read: GetKind, GetWidgetID, GetParentView and Length. The view queried from the panel is held in an InterfacePtr, so its reference is released again. The helpers live in the anonymous namespace, and I give them specific names in case several source files are compiled together.

A test should activate a wrapper with an ID the panel lacks and check that the entry contains that ID, the panel's ID and the child count, and that getControlView is null. A second should attach to the same missing widget and expect the interest and "no control" in the entry, with getAttachedInterest unchanged. A third needs a control without a subject and should expect "not attached to" on attaching and "not detached from" on detaching. Whether an existing test compares the whole old text still has to be checked; a search for the old words keeps matching.

@@ -4,6 +4,9 @@
  * methods work on the pointer it stores. Before that, or after deactivate, the state changes do
  * nothing and the queries give false or zero. Attaching an observer activates the wrapper by
  * itself, and detaching one normally deactivates it.
+ *
+ * A widget that the panel lacks, or a control without a subject, is reported by an assertion that
+ * names the widget and its surroundings. The program goes on with the wrapper as it then is.
  */
 #include "indesign/uiCode/inKARNWidget.h"
 
@@ -14,14 +17,65 @@
 #include "host/session/SessionIDs.h"
 #include "host/ui/IControlView.h"
 #include "host/ui/IPanelControlData.h"
+#include "host/ui/UIIDs.h"
 #include "indesign/uiCode/inKARNPanelControlDataAdaptor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr PMIID kDefaultWidgetInterest{0x101};
 // Edges closer than this count as equal: a left edge of 10 is not moved to 10.000000001.
 constexpr double kSameEdge = 1e-8;
+
+// The texts of the assertions below. All wrappers of the program fail on the same few lines, so
+// the source position does not tell which widget is concerned; the text has to. Each text starts
+// with the name of the pointer that was null, and is built only after the check has failed.
+
+// An identifier as the ID headers write it, in hexadecimal: 0x637.
+template <class Kind>
+std::string widgetAssertID(TypedID<Kind> id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(id.Get()));
+    return text;
+}
+
+// A control by its kind and widget ID. One whose kind is empty is called "widget".
+std::string widgetAssertControl(const IControlView& control) {
+    const std::string& kind = control.GetKind();
+    return (kind.empty() ? std::string("widget") : kind) + " " + widgetAssertID(control.GetWidgetID());
+}
+
+// A control and all those around it, from the inside out. The rows of a tree can share one ID, so
+// the control alone would not always tell which panel or dialog it belongs to.
+std::string widgetAssertPath(const IControlView& control) {
+    std::string text = widgetAssertControl(control);
+    for (const IControlView* parent = control.GetParentView(); parent; parent = parent->GetParentView())
+        text += " in " + widgetAssertControl(*parent);
+    return text;
+}
+
+// For a search that found nothing: the wanted ID and the panel searched. A panel without any
+// children probably has not made its widgets yet; otherwise the ID or the panel is the wrong one.
+std::string missingWidgetText(WidgetID wanted, const IPanelControlData& panel) {
+    InterfacePtr<IControlView> view(&panel, IID_ICONTROLVIEW);
+    std::string text = "fControlView: widget " + widgetAssertID(wanted) + " not found below ";
+    text += view ? widgetAssertPath(*view.get()) : std::string("a panel without a view");
+    text += " (direct children: " + std::to_string(panel.Length()) + ")";
+    return text;
+}
+
+// For an observer that could not be attached or detached; undone is "attached to" or "detached
+// from". Tells a control without a subject from a control that is not there at all.
+std::string missingSubjectText(const char* undone, WidgetID widgetID, PMIID interest,
+                               const IControlView* control) {
+    std::string text = "subject: observer not ";
+    text += undone;
+    text += " widget " + widgetAssertID(widgetID) + " for interest " + widgetAssertID(interest);
+    text += control ? ": no subject on " + widgetAssertPath(*control) : std::string(": no control");
+    return text;
+}
 }  // namespace
 
 PMIID inKARNWidget::defaultInterest() const { return kDefaultWidgetInterest; }
@@ -38,7 +92,7 @@
     // activated again.
     fControlView = found.get();
     if (!fControlView)
-        dtpAssert::method(__FILE__, __LINE__, __func__, "fControlView");
+        dtpAssert::method(__FILE__, __LINE__, __func__, missingWidgetText(fWidgetID, *panel).c_str());
 }
 
 void inKARNWidget::deactivate() { fControlView = nullptr; }
@@ -53,7 +107,10 @@
         return;
     InterfacePtr<ISubject> subject(fControlView, IID_ISUBJECT);
     if (!subject) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "subject");
+        // After a failed search activate has reported the missing widget already. This second
+        // report tells what follows from it: the observer will not hear of any change.
+        const std::string text = missingSubjectText("attached to", fWidgetID, interest, fControlView);
+        dtpAssert::method(__FILE__, __LINE__, __func__, text.c_str());
         return;
     }
     subject->AttachObserver(adaptor.getObserver(), interest, IID_IOBSERVER);
@@ -72,7 +129,9 @@
     if (adaptor.isValid() && fControlView) {
         InterfacePtr<ISubject> subject(fControlView, IID_ISUBJECT);
         if (!subject) {
-            dtpAssert::method(__FILE__, __LINE__, __func__, "subject");
+            // Nothing was detached, so the wrapper keeps its control and its interest.
+            const std::string text = missingSubjectText("detached from", fWidgetID, interest, fControlView);
+            dtpAssert::method(__FILE__, __LINE__, __func__, text.c_str());
             return;
         }
         subject->DetachObserver(adaptor.getObserver(), interest, IID_IOBSERVER);
